Make the results of the shell notification functions match what the registry really holds. Today `add_shell_notification` can return a number although the store's backend refused the write, and `remove_shell_notification` and `clear_shell_notifications` can likewise report deletions that did not happen. A refused write should give 0, a refused removal should give false, and a refused deletion should stay out of the clear count. Numbering also sticks at 1000000000: while 999999999 is still published, the next notification gets 1000000000 again and overwrites or duplicates the existing one. It should get an unused number instead.

The three functions that change notifications promise something about the registry through their return values. A nonzero number from `add_shell_notification` means that a notification is published under that number, true from `remove_shell_notification` means that it is gone, and the count from `clear_shell_notifications` says how many went. I find two ways in which these promises break, and both end with the caller believing in a state that the registry does not have.

The first is a refusal by the durable backend. `RegistryStore` documents `backend_failed()` as true when the backend refused the last change. It adds that the change was then not made at all, though the call still found its key or value. So the boolean from `write_value` or `delete_value` says that the target was found, not that the change was stored. The present code looks at that boolean alone, in the add, in the removal and in the sum inside the clear.

Take a class that holds "3" and "4" while the backend refuses changes. An add computes 5, `write_value` can answer true, and the caller gets 5 although no value "5" exists. Removing 4 can return true while "4" stays in place, and a clear can return 2 with both values still there. With the new lines the same calls give 0, false and 0, because each result also requires `backend_failed()` to be false directly after the call.

The second way is in the numbering. `number_of` gives 0 for any name longer than nine characters, which keeps its arithmetic safely within `uint32`. The add, however, happily produces a ten-digit name once the highest number is 999999999. The next scan reads that ten-digit name as 0, so the highest number is 999999999 again and the add picks 1000000000 a second time. In the same class this rewrites the existing value, and in another class it creates a duplicate, although numbers are meant to run on across every class.

With the values "999999999" and "1000000000" published, the present code returns 1000000000. Under the new lines `next_number` starts from the same 1000000000, finds that name among the gathered names and moves on to 1000000001. With "3" in one class and "7" in another, both versions give 8, because "8" is not among the names and the loop stops at once.

The obvious alternative is to let `number_of` accept ten digits. I decide against it because it changes what an existing store hands out. A value named "4000000000" does not raise the highest number today, and it would suddenly push all later numbers above it. A value at the top of the `uint32` range would leave no number after it, and I would need a rule for that case. Stepping over taken names changes the result only where the present result collides with an existing value.

The step needs the names from every class, not just a running maximum, so the add now collects them into one vector. The clear already gathers the names of a single class before it deletes, and it has good reason to, since deletion shifts the enumeration index. Both want the same inner loop, so I move that loop into `value_names`. It takes the key as a finished string, so the key is also no longer rebuilt for each enumerated value.

The search in `next_number` is linear for each candidate number. That is acceptable, because in ordinary use the first candidate is free and the search is a single pass over names that are already in memory. It repeats only when the candidate is a ten-digit number that is taken. I see no need for a set or for sorting here. Running out of `uint32` values would take billions of published values, so I do not add a branch for it.

The order of the backend check matters. `backend_failed()` describes the last change, so it is only meaningful right after a call that really attempted one. I therefore read it only once `write_value` or `delete_value` has answered true, and a failure left over from some earlier call on a missing value is not consulted. The fresh number helps here as well: the add now writes a name that does not exist yet, so it should always be a real change and not a rewrite of identical content. That a successful change resets the flag follows from its description, but it is worth confirming in the store's implementation.

For deletions I put the combined condition into `erase_value`, because the removal and the clear both need it and should not drift apart. The write happens in one place only, so its check stays inline in the add. When the clear meets a refusal it carries on with the remaining names, as it does now when `delete_value` returns false. I do not undo a class key that `create_key` has just made when the write is refused. An empty key publishes nothing, and a further deletion could replace the failure state that the owner of the store may want to inspect.

The effect on callers is small. The host's mail and reminder service calls the add and the clear as plain statements and ignores their results, while the other users I know of only ask whether a notification exists. No signature changes, and the stored form remains a zero DWORD named by its decimal number. A store without a backend should never report a refusal, so the in-memory fake probably sees no difference except at the ten-digit collision.

Tests should use a `RegistryBackend` that can be told to refuse `put_value` and `delete_value`. With refusal on, they should pin 0 from the add, false from the removal, and a clear count that leaves out the refused names. A backend that refuses just one of several deletions is the most telling case for the count. For the numbering, a test should publish "999999999" directly and add twice, once in the same class and once in another, expecting 1000000000 and then 1000000001. The existing case of "3" and "7" giving 8 should stay beside it.

@@ -2,11 +2,13 @@
  * Keeps shell notification registrations as DWORD values, named by decimal numbers, under one
  * subkey per class GUID of a local-machine key. add_shell_notification scans every class for the
  * highest number in use and writes a zero flags value under the next. exists, remove and clear all
- * reach a class's key only through a validated GUID.
+ * reach a class's key only through a validated GUID. A write or deletion that the store's backend
+ * refused is reported as not done.
  */
 #include "lumo/store/shell_notifications.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumo::store {
@@ -32,6 +34,16 @@
     return std::u16string(kShellNotificationsKey) + u"\\" + std::u16string(class_id);
 }
 
+// The names of all values directly under a key, in creation order; empty for a missing key.
+std::vector<std::u16string> value_names(const RegistryStore& reg, const std::u16string& key) {
+    std::vector<std::u16string> names;
+    for (std::uint32_t i = 0;; ++i) {
+        auto v = reg.enum_value(Root::LocalMachine, key, i);
+        if (!v) return names;
+        names.push_back(std::move(v->first));
+    }
+}
+
 std::u16string name_of(std::uint32_t number) {
     std::u16string out;
     for (char ch : std::to_string(number)) out.push_back(char16_t(ch));
@@ -50,27 +62,41 @@
     return n;
 }
 
+// The number after the highest one that number_of reads. It reads ten-digit names as 0, so after
+// 999999999 the numbers already taken are stepped over by name.
+std::uint32_t next_number(const std::vector<std::u16string>& names) {
+    std::uint32_t highest = 0;
+    for (const auto& name : names) highest = std::max(highest, number_of(name));
+    std::uint32_t number = highest + 1;
+    while (std::find(names.begin(), names.end(), name_of(number)) != names.end()) ++number;
+    return number;
+}
+
+// delete_value only tells that the value was found; when the backend refused the deletion, the
+// value is still there.
+bool erase_value(RegistryStore& reg, const std::u16string& key, const std::u16string& name) {
+    return reg.delete_value(Root::LocalMachine, key, name) && !reg.backend_failed();
+}
+
 }  // namespace
 
 std::uint32_t add_shell_notification(RegistryStore& reg, std::u16string_view class_id) {
     if (!valid_class(class_id)) return 0;
     // Numbers run on across every class, as the shell hands them out.
-    std::uint32_t highest = 0;
+    std::vector<std::u16string> names;
     for (std::uint32_t k = 0;; ++k) {
         auto sub = reg.enum_subkey(Root::LocalMachine, kShellNotificationsKey, k);
         if (!sub) break;
-        for (std::uint32_t i = 0;; ++i) {
-            auto v = reg.enum_value(Root::LocalMachine, key_of(*sub), i);
-            if (!v) break;
-            highest = std::max(highest, number_of(v->first));
-        }
+        for (auto& name : value_names(reg, key_of(*sub))) names.push_back(std::move(name));
     }
     // Values "3" in one class and "7" in another give 8.
-    const std::uint32_t number = highest + 1;
+    const std::uint32_t number = next_number(names);
     auto key = key_of(class_id);
     if (!reg.create_key(Root::LocalMachine, key)) return 0;
     const std::uint32_t flags = 0;
-    if (!reg.write_value(Root::LocalMachine, key, name_of(number), ValueType::Dword, std::as_bytes(std::span(&flags, 1))))
+    // write_value can answer true for a change the backend refused; nothing is published then.
+    if (!reg.write_value(Root::LocalMachine, key, name_of(number), ValueType::Dword, std::as_bytes(std::span(&flags, 1))) ||
+        reg.backend_failed())
         return 0;
     return number;
 }
@@ -82,22 +108,18 @@
 
 bool remove_shell_notification(RegistryStore& reg, std::u16string_view class_id, std::uint32_t number) {
     if (!shell_notification_exists(reg, class_id, number)) return false;
-    return reg.delete_value(Root::LocalMachine, key_of(class_id), name_of(number));
+    return erase_value(reg, key_of(class_id), name_of(number));
 }
 
 std::size_t clear_shell_notifications(RegistryStore& reg, std::u16string_view class_id) {
     if (!valid_class(class_id)) return 0;
-    std::vector<std::u16string> names;
+    const auto key = key_of(class_id);
     // Names are gathered first because deleting while enumerating by index would shift later
     // values down and skip some.
-    for (std::uint32_t i = 0;; ++i) {
-        auto v = reg.enum_value(Root::LocalMachine, key_of(class_id), i);
-        if (!v) break;
-        names.push_back(v->first);
-    }
+    const auto names = value_names(reg, key);
     std::size_t n = 0;
     // Each successful deletion adds 1, so the count excludes names that could not be deleted.
-    for (auto& name : names) n += reg.delete_value(Root::LocalMachine, key_of(class_id), name);
+    for (const auto& name : names) n += erase_value(reg, key, name);
     return n;
 }
 
